The tests of the company check damage a small company in one way at a time, so little shows that findings stay correct when damage occurs together. We want cases for damage of several kinds in one company, two kinds in one paycheck, one kind spread over several files, live damage beside deleted paychecks, and findings beside an unreadable file. The exact point where listing gives way to counting should be pinned too. Where a test knows the complete result, it should compare the count of every finding kind. The read-only test should compare file contents.

The main loop over the damage cases applies one damage, expects `r.findings()` to be 1, looks at the listed lines of the expected kind, and restores the files. That is a good test of each finding on its own. By design, though, it can't show what the report looks like when two findings exist at once. A real damaged company is likely to have more than one fault.

The large test does put two kinds together, but it compares only the counts of `unknown_employee` and `wrong_total`. Comparing the printed text of the spread run and the single run doesn't close that gap. If both runs produced the same spurious finding of a third kind, the two texts would still be equal and both counts would still be 6 and 26.

The report has an array of counts and an array of listed lines, both indexed by `Finding`. The tests reach into them with a `static_cast<std::size_t>` each time, which makes it tedious to look at more than one kind. So I want one expectation in the fixture that takes the kinds that should have findings and their numbers, treats every other kind as zero, and walks all `finding_kinds` entries.

For each kind, that expectation can also compare the number of listed lines with the smaller of the count and `listed_findings`. The header of the check says that at most that many findings of one kind are listed and the rest are counted, so this relation holds for any report. The total from `findings()` is compared too. The single-damage loop therefore keeps its demand for exactly one finding, and a scoped trace carries the case name into the failure output.

I could instead write out the full printed report in each test, as the clean-company test does. That would tie the new cases to the full wording of every message, including amounts the sample company happens to generate. Counts plus the beginnings of the relevant lines say what matters, and they use text that the existing cases already establish. The clean-company test keeps its full text and also gets the comparison that all counts are zero.

Not every test can use the complete comparison. In the loop over every single of a paycheck, a NaN in a total may well lead to other findings, and the present comment already says that a huge finite amount can upset the totals. There I compare only the `not_finite` kind, adding its count beside the number of listed lines. Demanding zero for the other kinds would assert something that test has never claimed.

For several kinds at once I use damages that the existing cases already show to be one finding each. They are an impossible date in record 4, a NaN in `tips` in record 5, employee number 6 in record 7, a `state_tax` raised by one in record 9, and a missing deposit file. They touch different records or files, so the expected result is one finding under each of five kinds and a closing line of 5 findings. A check that stopped after its first finding would pass the present loop and fail here.

Two faults in one paycheck are a separate question, because a check could abandon a record at its first fault. Take paycheck 7 with employee number 6 and `state_tax` raised by one. The present single-damage case for the employee number gives one `unknown_employee` finding, since the taxes are untouched. The new case expects one `unknown_employee` and one `wrong_total`, both naming record 7. The large test already relies on this overlap at record 17,500, and I make it explicit there by looking for that record under both kinds.

The `not_finite` kind can come from the employee, payroll and deposit files. I put one such amount in each and expect a count of 3. I search for each line rather than compare positions, because the order of files within a kind is not something these tests establish. To avoid copying the setup, the employee and deposit damages become fixture helpers, and the existing cases use them as well. The employee helper opens an `EmployeeFile`, so the arithmetic with 312-byte offsets is no longer needed in the test.

The listing limit deserves both sides of its boundary. Today 15 bad dates give a count of 15 and the text "... and 5 more like these", but that says nothing about a report that is exactly full. With 10 bad dates the new test expects 10 counted, 10 listed and no line about more. With record 11 damaged too, it expects 11 counted, 10 listed and "... and 1 more". For the 15-date case I also compare the record numbers of the listed lines, so that they are records 1 to 10 in order.

Deleted paychecks need a case with live damage next to them. The present test shows that damage inside a deleted record is ignored, but a check that numbered only the live records would still report nothing there. With records 2 and 6 deleted and paycheck 7 damaged, the line must say record 7, and `deleted_paychecks` must still be 2.

For an unreadable file, the present test has nothing else wrong in the company. Adding a paycheck with an unknown employee number shows whether the other files are still reported on. The report keeps unreadable files in a list of their own, and its header gives status 2 to a file that could not be read, so I expect status 2 with the payroll finding kept. That an unreadable file takes precedence over findings is my inference from that description, and it is the useful answer, because such a check is incomplete. I don't compare all kinds there, since whether a directory in place of a data file adds a finding is not settled by the existing expectations.

The read-only test currently discards the report and compares only the payroll file's modification time, besides the absence of the deposit file. A change to the employee or company file would go unnoticed. I read the bytes of all three remaining files before the check and compare them afterwards, keeping the time comparison. I also damage a total first, because a company with something to correct is where an unwanted repair would show. The report is now compared as well, so the test proves that the check saw the fault it left alone.

All of this stays inside the tests, and no expectation is dropped. Where the direct lookups for the two large-company counts disappear, the complete comparison demands the same 6 and 26. The fixture comment about restoring bytes needs a small correction, because damage applied together is meant to remain for a single check, and only tests that try damages in turn have to restore the files.

@@ -2,11 +2,16 @@
 // and named, deleted paychecks left alone, and a file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "btrt/util.h"
 #include "chores_test_util.h"
@@ -26,9 +31,10 @@
 // Damages the files of a generated company and looks at what check_company reports about them.
 // Each test starts from a fresh sample company, changes records or raw bytes, runs the check, and
 // then compares the counts, the listed lines, the status or the printed text of the CheckReport.
-// Tests that try several kinds of damage keep the original bytes and write them back between
-// tries, since one leftover would add findings to the next. LargeCheckTest reuses the helpers on a
-// company big enough to be checked in several parts.
+// Tests that try several kinds of damage in turn keep the original bytes and write them back
+// between tries, since one leftover would add findings to the next; tests of damage that occurs
+// together leave all of it in place for one check. LargeCheckTest reuses the helpers on a company
+// big enough to be checked in several parts.
 class CheckTest : public ChoresTest {
  protected:
   void SetUp() override {
@@ -48,6 +54,51 @@
     std::ostringstream out;
     print_check_report(r, out);
     return out.str();
+  }
+  // The same as change_paycheck for a record of the employee file.
+  void change_employee(std::int64_t n, const std::function<void(EmployeeRecord&)>& change) {
+    EmployeeFile f = EmployeeFile::open(files.employee, btrt::File::Mode::read_write);
+    EmployeeRecord e = f.read(n);
+    change(e);
+    f.write(n, e);
+  }
+  // Makes the deposit file one record of this amount. Kind and quarter get valid digits so that
+  // the amount is all there can be to find in it.
+  void write_deposit(float amount) {
+    DepositRecord d;
+    d.set(DepositRecord::amount, amount);
+    d.set(DepositRecord::kind_digit, "1");
+    d.set(DepositRecord::quarter_digit, "1");
+    bt::test::write_bytes(files.deposit, {d.bytes.begin(), d.bytes.end()});
+  }
+
+  static std::int64_t count_of(const CheckReport& r, Finding kind) {
+    return r.counts[static_cast<std::size_t>(kind)];
+  }
+  static const std::vector<std::string>& listed_of(const CheckReport& r, Finding kind) {
+    return r.listed[static_cast<std::size_t>(kind)];
+  }
+  // Whether one of the listed lines of this kind begins with start.
+  static bool lists(const CheckReport& r, Finding kind, const std::string& start) {
+    const auto& lines = listed_of(r, kind);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+  // Compares the count of every kind: one that expected does not name must have no findings. Each
+  // kind must also list as many lines as it counts, up to listed_findings.
+  void expect_counts(const CheckReport& r, const std::map<Finding, std::int64_t>& expected) {
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < finding_kinds; ++k) {
+      const auto kind = static_cast<Finding>(k);
+      const auto it = expected.find(kind);
+      const std::int64_t want = it == expected.end() ? 0 : it->second;
+      EXPECT_EQ(count_of(r, kind), want) << "finding kind " << k << "\n" << printed(r);
+      EXPECT_EQ(listed_of(r, kind).size(),
+                std::min(static_cast<std::size_t>(want), listed_findings))
+          << "finding kind " << k << "\n" << printed(r);
+      total += want;
+    }
+    EXPECT_EQ(r.findings(), total) << printed(r);
   }
 };
 
@@ -60,6 +111,7 @@
             "COMPANY.DAT: 4 records of 165 bytes\n"
             "DEPOSIT.DAT: 0 records of 32 bytes\n"
             "No findings.\n");
+  expect_counts(r, {});
 }
 
 // Every single of a paycheck is looked at, wherever it lies in the record
@@ -84,7 +136,8 @@
       // turn the signalling NaN into a quiet one.
       change_paycheck(8, [&](P& r) { std::memcpy(r.bytes.data() + f->offset, &bits, 4); });
       const CheckReport r = check_company(files);
-      const auto& listed = r.listed[static_cast<std::size_t>(Finding::not_finite)];
+      EXPECT_EQ(count_of(r, Finding::not_finite), 1) << c.name << " " << bits;
+      const auto& listed = listed_of(r, Finding::not_finite);
       ASSERT_EQ(listed.size(), 1u) << c.name << " " << bits << "\n" << printed(r);
       // "PAYROLL.DAT record 8: " is 22 characters long, so the comparison covers the prefix and
       // the column name and leaves out the rest.
@@ -95,7 +148,7 @@
       change_paycheck(8, [&](P& r) { std::memcpy(r.bytes.data() + f->offset, &bits, 4); });
       // Just this kind is counted, since a huge amount may well upset the totals and give findings
       // of another kind.
-      EXPECT_EQ(check_company(files).counts[static_cast<std::size_t>(Finding::not_finite)], 0)
+      EXPECT_EQ(count_of(check_company(files), Finding::not_finite), 0)
           << c.name << " " << bits;
       bt::test::write_bytes(files.payroll, payroll);
     }
@@ -147,14 +200,7 @@
        Finding::not_finite, "PAYROLL.DAT record 5: tips is not a number"},
       {"an infinite rate in the employee file",
        [&] {
-         auto b = employees;
-         EmployeeRecord e;
-         // Records are 312 bytes long, so the second one begins at offset 312, which is why the
-         // finding names record 2.
-         std::copy_n(b.begin() + 312, 312, e.bytes.begin());
-         e.set(EmployeeRecord::regular_rate, inf);
-         std::copy(e.bytes.begin(), e.bytes.end(), b.begin() + 312);
-         bt::test::write_bytes(files.employee, b);
+         change_employee(2, [&](EmployeeRecord& e) { e.set(EmployeeRecord::regular_rate, inf); });
        },
        Finding::not_finite, "EMPLOYEE.DAT record 2: regular_rate is infinite"},
       {"a gross pay a cent off",
@@ -178,13 +224,7 @@
        Finding::wrong_total, "PAYROLL.DAT record 6: net_pay is"},
       {"a NaN deposit",
        [&] {
-         DepositRecord d;
-         d.set(DepositRecord::amount, nan);
-         // Kind and quarter get valid digits so that the amount is all there is to find in this
-         // record.
-         d.set(DepositRecord::kind_digit, "1");
-         d.set(DepositRecord::quarter_digit, "1");
-         bt::test::write_bytes(files.deposit, {d.bytes.begin(), d.bytes.end()});
+         write_deposit(nan);
        },
        Finding::not_finite, "DEPOSIT.DAT record 1: amount is not a number"},
       {"a missing deposit file", [&] { std::filesystem::remove(files.deposit); },
@@ -196,8 +236,9 @@
     EXPECT_EQ(r.status(), 1) << c.what;
     // Exactly one finding is allowed, so each damage has to be chosen such that it does not trip a
     // second test of the check.
-    EXPECT_EQ(r.findings(), 1) << c.what << "\n" << printed(r);
-    const auto& listed = r.listed[static_cast<std::size_t>(c.kind)];
+    SCOPED_TRACE(c.what);
+    expect_counts(r, {{c.kind, 1}});
+    const auto& listed = listed_of(r, c.kind);
     ASSERT_EQ(listed.size(), 1u) << c.what << "\n" << printed(r);
     EXPECT_EQ(listed[0].substr(0, std::string(c.line).size()), c.line) << c.what;
     // Undo the damage for the next case.
@@ -205,6 +246,68 @@
     bt::test::write_bytes(files.employee, employees);
     bt::test::write_bytes(files.deposit, {});  // the company holds no deposits
   }
+}
+
+TEST_F(CheckTest, DamageOfSeveralKindsIsCountedUnderEachKind) {
+  change_paycheck(4, [](P& r) { r.set(P::check_date, "02-30-1991"); });
+  change_paycheck(5, [](P& r) { r.set(P::tips, std::numeric_limits<float>::quiet_NaN()); });
+  change_paycheck(7, [](P& r) { r.set(P::employee_record_number, std::int16_t{6}); });
+  change_paycheck(9, [](P& r) { r.set(P::state_tax, r.get(P::state_tax) + 1.0f); });
+  std::filesystem::remove(files.deposit);
+  const CheckReport r = check_company(files);
+  EXPECT_EQ(r.status(), 1);
+  expect_counts(r, {{Finding::missing_file, 1},
+                    {Finding::unknown_employee, 1},
+                    {Finding::bad_check_date, 1},
+                    {Finding::not_finite, 1},
+                    {Finding::wrong_total, 1}});
+  EXPECT_TRUE(lists(r, Finding::missing_file, "DEPOSIT.DAT is missing")) << printed(r);
+  EXPECT_TRUE(lists(r, Finding::unknown_employee, "PAYROLL.DAT record 7: ")) << printed(r);
+  EXPECT_TRUE(lists(r, Finding::bad_check_date, "PAYROLL.DAT record 4: ")) << printed(r);
+  EXPECT_TRUE(lists(r, Finding::not_finite, "PAYROLL.DAT record 5: tips")) << printed(r);
+  EXPECT_TRUE(lists(r, Finding::wrong_total, "PAYROLL.DAT record 9: total_taxes")) << printed(r);
+  EXPECT_NE(printed(r).find("\n5 findings.\n"), std::string::npos) << printed(r);
+}
+
+// The first fault of a paycheck does not end the look at it.
+TEST_F(CheckTest, OnePaycheckCanHaveFindingsOfTwoKinds) {
+  change_paycheck(7, [](P& r) {
+    r.set(P::employee_record_number, std::int16_t{6});
+    r.set(P::state_tax, r.get(P::state_tax) + 1.0f);
+  });
+  const CheckReport r = check_company(files);
+  expect_counts(r, {{Finding::unknown_employee, 1}, {Finding::wrong_total, 1}});
+  EXPECT_TRUE(lists(r, Finding::unknown_employee, "PAYROLL.DAT record 7: ")) << printed(r);
+  EXPECT_TRUE(lists(r, Finding::wrong_total, "PAYROLL.DAT record 7: total_taxes")) << printed(r);
+}
+
+TEST_F(CheckTest, FindingsOfOneKindInSeveralFilesAreCountedTogether) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  change_employee(2, [](EmployeeRecord& e) {
+    e.set(EmployeeRecord::regular_rate, std::numeric_limits<float>::infinity());
+  });
+  change_paycheck(5, [&](P& r) { r.set(P::tips, nan); });
+  write_deposit(nan);
+  const CheckReport r = check_company(files);
+  expect_counts(r, {{Finding::not_finite, 3}});
+  // The order of the files within the kind is left open.
+  for (const char* line : {"EMPLOYEE.DAT record 2: regular_rate is infinite",
+                           "PAYROLL.DAT record 5: tips is not a number",
+                           "DEPOSIT.DAT record 1: amount is not a number"})
+    EXPECT_TRUE(lists(r, Finding::not_finite, line)) << line << "\n" << printed(r);
+}
+
+// Deleted paychecks keep their place in the file, so the record number in a
+// finding counts them too.
+TEST_F(CheckTest, DamageAfterDeletedPaychecksKeepsItsRecordNumber) {
+  change_paycheck(2, [](P& r) { r.mark_deleted(P::deleted_from_menu); });
+  change_paycheck(6, [](P& r) { r.mark_deleted(P::deleted_on_screen); });
+  change_paycheck(7, [](P& r) { r.set(P::employee_record_number, std::int16_t{6}); });
+  const CheckReport r = check_company(files);
+  EXPECT_EQ(r.deleted_paychecks, 2);
+  expect_counts(r, {{Finding::unknown_employee, 1}});
+  EXPECT_TRUE(lists(r, Finding::unknown_employee, "PAYROLL.DAT record 7: employee number 6"))
+      << printed(r);
 }
 
 TEST_F(CheckTest, DeletedPaychecksAreCountedAndNotChecked) {
@@ -227,10 +330,40 @@
   for (std::int64_t n = 1; n <= 15; ++n)
     change_paycheck(n, [](P& r) { r.set(P::check_date, "1991-01-04"); });
   CheckReport r = check_company(files);
-  EXPECT_EQ(r.counts[static_cast<std::size_t>(Finding::bad_check_date)], 15);
+  expect_counts(r, {{Finding::bad_check_date, 15}});
+  // The listed lines are the first ten in file order.
+  const auto& listed = listed_of(r, Finding::bad_check_date);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i].rfind("PAYROLL.DAT record " + std::to_string(i + 1) + ":", 0), 0u)
+        << listed[i];
   // All 15 paychecks are counted but ten are listed, which leaves the 5 in the closing line.
   EXPECT_NE(printed(r).find("... and 5 more like these\n15 findings.\n"), std::string::npos)
       << printed(r);
+}
+
+TEST_F(CheckTest, AFullListHasNoClosingLineUntilOneMoreIsFound) {
+  const auto full = static_cast<std::int64_t>(listed_findings);
+  const auto spoil_date = [](P& r) { r.set(P::check_date, "1991-01-04"); };
+  for (std::int64_t n = 1; n <= full; ++n) change_paycheck(n, spoil_date);
+  const CheckReport at_limit = check_company(files);
+  expect_counts(at_limit, {{Finding::bad_check_date, full}});
+  EXPECT_EQ(printed(at_limit).find("more like these"), std::string::npos) << printed(at_limit);
+
+  change_paycheck(full + 1, spoil_date);
+  const CheckReport over = check_company(files);
+  expect_counts(over, {{Finding::bad_check_date, full + 1}});
+  EXPECT_NE(printed(over).find("... and 1 more"), std::string::npos) << printed(over);
+}
+
+TEST_F(CheckTest, AnUnreadableFileDoesNotHideFindingsInAnother) {
+  change_paycheck(7, [](P& r) { r.set(P::employee_record_number, std::int16_t{6}); });
+  std::filesystem::remove(files.deposit);
+  std::filesystem::create_directory(files.deposit);
+  const CheckReport r = check_company(files);
+  EXPECT_EQ(r.status(), 2);
+  EXPECT_EQ(r.unreadable.size(), 1u);
+  EXPECT_EQ(count_of(r, Finding::unknown_employee), 1);
+  EXPECT_TRUE(lists(r, Finding::unknown_employee, "PAYROLL.DAT record 7: ")) << printed(r);
 }
 
 TEST_F(CheckTest, AFileThatCannotBeReadGivesStatusTwo) {
@@ -248,8 +381,15 @@
 TEST_F(CheckTest, NothingIsWritten) {
   // With the deposit file gone, a check that opened its files for writing could create it again.
   std::filesystem::remove(files.deposit);
+  // A wrong total gives the check something it could be tempted to put right.
+  change_paycheck(9, [](P& r) { r.set(P::state_tax, r.get(P::state_tax) + 1.0f); });
+  std::map<std::string, std::vector<std::uint8_t>> bytes;
+  for (const auto& path : {files.employee, files.payroll, files.company})
+    bytes[path] = bt::test::bytes_of(path);
   const auto before = std::filesystem::last_write_time(files.payroll);
-  check_company(files);
+  const CheckReport r = check_company(files);
+  expect_counts(r, {{Finding::missing_file, 1}, {Finding::wrong_total, 1}});
+  for (const auto& [path, was] : bytes) EXPECT_TRUE(bt::test::bytes_of(path) == was) << path;
   EXPECT_FALSE(std::filesystem::exists(files.deposit));
   EXPECT_EQ(std::filesystem::last_write_time(files.payroll), before);
 }
@@ -304,9 +444,11 @@
   });
   EXPECT_EQ(parts_on_one, 1u);
   EXPECT_EQ(printed(spread), printed(alone));
-  EXPECT_EQ(spread.counts[static_cast<std::size_t>(Finding::unknown_employee)], 6);
-  EXPECT_EQ(spread.counts[static_cast<std::size_t>(Finding::wrong_total)], 26);
-  const auto& wrong = spread.listed[static_cast<std::size_t>(Finding::wrong_total)];
+  expect_counts(spread, {{Finding::unknown_employee, 6}, {Finding::wrong_total, 26}});
+  // The record damaged in both ways is named under both kinds.
+  EXPECT_TRUE(lists(spread, Finding::unknown_employee, "PAYROLL.DAT record 17500:"));
+  EXPECT_TRUE(lists(spread, Finding::wrong_total, "PAYROLL.DAT record 17500:"));
+  const auto& wrong = listed_of(spread, Finding::wrong_total);
   ASSERT_EQ(wrong.size(), listed_findings);
   // The tenth wrong total in file order is 1,000 + 9 × 2,750 = 25,750. Another record here would
   // mean that the runs were not joined in order before the list was cut.
